The battle camera cannot be zoomed with a mouse. Zooming takes two fingers, and a mouse counts as at most one touch, so a desktop player can pan but is stuck at the starting distance or size. Let dragging with the right mouse button held zoom the camera: up zooms in, down zooms out, at the same rate and within the same limits as a pinch. A right press that lands on the user interface must not zoom, and it blocks one-finger panning too until the button and all fingers are up. Pinch zoom must keep its present results.

OnUpdate chooses what to do from the touch count alone. One touch may pan, two or more may zoom, and with no touches the last branch clears isOnUI and twoFingers_. Zoom is therefore reached only through the two-finger branch. The input layer lists the mouse's left button as touch 0 and does not list the other buttons as touches, so a mouse on its own never produces a second touch. A player with a mouse can pan but has no way to change distance or size.

The input interface offers button states and a pointer position, but it declares no scroll wheel, so wheel zoom would need work outside this file. Keys are available, but the battle may already use some of them, and I would have to check that first. A drag with the right button needs nothing new from the input layer, and because that button is not a touch, it leaves the touch count and the one-finger logic alone.

The simplest mapping is vertical movement. A pinch turns the change in finger distance, in pixels, into a zoom amount, multiplied by scaleFactor and the frame's seconds. I feed the vertical mouse movement since the last frame into the same formula. Touch positions have their origin at the bottom left, and the mouse position probably uses the same convention, so moving up gives a positive number and zooms in, just as spreading fingers does.

To keep one formula, I move the scaling, the choice between size and distance, and the clamping out of Zoom into a helper, ApplyZoom, that takes a pixel amount. The fields it needs are public on CameraMove, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Zoom then only measures the two finger distances and passes their difference. The multiplications happen in the same order as before, so a pinch gives the same floating-point result.

I considered faking a second finger and calling Zoom with it, for instance a point far below the mouse. That would reuse the existing function without a helper, but the distance would only approximate vertical movement, and the reader would have to work out why an imaginary finger exists. Passing a pixel amount says directly what is meant.

The drag needs the mouse position of the previous frame, and I want no new member for it. Outside a pinch, oldPosition1 is free, because the pinch branch overwrites both old positions whenever m_IsSingleFinger is set or twoFingers_ is clear. Every frame with fewer than two touches leaves twoFingers_ false, so a pinch that follows always starts from its own fingers and never from a stored mouse position. I therefore store the mouse in oldPosition1 after the branches whenever there are fewer than two touches.

That storage has one stale case: the frame right after a pinch, when all fingers lift at once while the right button is held. oldPosition1 then still holds a finger position. On entry to the no-touch branch twoFingers_ is still true in exactly that frame, so the drag skips it and picks up the mouse position for the next one. The flag must be cleared after that check, which is the order I keep.

The frame in which the button goes down is skipped as well. The movement since the previous frame may have happened before the press, and a player who flicks the pointer somewhere and then presses should not see a zoom. OnStart also records the mouse position. Otherwise a button already held when the component starts would be measured from the default position at zero, and with the pointer at y 500 a 0.02 s frame would zoom by 10 units. If the behaviour is disabled and enabled again with the button held throughout, the first step can still cover the movement made in between. The limits bound that step, so I accept it.

The user interface needs the same respect as it gets from a single finger. OverUi takes a touch today but uses only its position, so I let it take the position and call it for the mouse too. The right-button press is checked before the branches, because the button can go down while the left one is already panning. If only the no-touch branch checked it, such a press over a panel would be missed, and zooming would begin once the left button was released.

The result goes into isOnUI, which the no-touch branch now clears only when the right button is up. This has two side effects worth stating. A right press on the interface also stops one-finger panning until everything is released. In the same way, a left press on the interface keeps a held right button from zooming after the left one is up. Both follow the existing idea that a gesture which touched the interface stays with it to the end. With the right button up, the flag clears exactly when it does now.

Take a perspective camera at distance 10 with scaleFactor 1, and a right-button drag from y 300 to y 350 in one frame of 0.02 s. Today the touch count is 0, the last branch only clears the two flags, and distance stays 10. With the new lines the movement is 50 pixels, the change is 50 * 1 * 0.02 = 1, and distance becomes 9. Fingers spreading from 100 to 150 in the same time also give 50 pixels, and so 9, both before and after.

With an orthographic main camera the same drag acts on size. Starting from the default 1.2, a change of 1 would give 0.2, and the clamp stops it at the default minSize of 0.5. A drag down by 50 pixels would give 2.2 and stops at maxSize, which is 2. The pinch has the same reach, and both inputs share scaleFactor, so a scene that tunes one tunes the other. Since the amount is multiplied by the frame's seconds, a paused game with zero delta time does not zoom by either route.

When the left and right buttons are held together, the touch count is 1, so the drag pans and does not zoom. Because the mouse position is stored in those frames too, zooming continues smoothly from the current pointer once the left button is gone. The release frame of the right button adds no zoom, much as a finger that has ended no longer counts as moved.

Tests should pin the drag from 300 to 350 giving distance 9, the same drag downwards giving 11, and the clamp at both limits. They should also check that the press frame itself does not zoom, that a press over the interface leaves distance alone until release and the next press works again, and that a right drag followed by a pinch measures the pinch from its own fingers. A plain pinch from 100 to 150 should still give 9, which protects the shared formula.

@@ -1,4 +1,4 @@
-// Pan and zoom of a player-moved camera.
+// Pan and zoom of a player-moved camera, by touch or with a mouse.
 #include "game/battle/views/CameraMove.h"
 
 #include "platform/core/Engine.h"
@@ -12,12 +12,36 @@
 
 // Turns touches into camera motion in two stages. Each frame OnUpdate compares the finger count
 // with flags kept from earlier frames, then lets Pan shift the pan point or Zoom change the size
-// or distance. These two only set goals; the easing at the end of OnUpdate moves the camera, so it
-// keeps gliding after the fingers lift. The flags must be updated after Pan and the pinch start
-// check have read them, since both need the earlier state.
-bool OverUi(const input::Touch& touch) {
+// or distance. A mouse counts as one touch at most and so cannot pinch; dragging it up or down with
+// the zoom button held zooms instead. All of these only set goals; the easing at the end of
+// OnUpdate moves the camera, so it keeps gliding after the fingers lift. The flags must be updated
+// after Pan, the pinch start check and the mouse zoom have read them, since they need the earlier
+// state.
+
+// The right button. Only the left one is listed as a touch, so holding this one does not change the
+// finger count.
+constexpr int kZoomButton = 1;
+
+core::Vector2 MousePosition() {
+    return static_cast<core::Vector2>(input::Input::mousePosition());
+}
+
+// Moves the zoom goal of the projection in use; positive pixels zoom in. Pinch and mouse drag both
+// end here, so they share the rate and the limits.
+void ApplyZoom(CameraMove& move, bool orthographic, float pixels) {
+    // 50 pixels in a frame of 0.02 s give a change of 1 at scaleFactor 1, so distance goes from 10
+    // to 9.
+    const float change = pixels * move.scaleFactor * core::Engine::Current().deltaTime();
+    if (orthographic) {
+        move.size = core::Mathf::Clamp(move.size - change, move.minSize, move.maxSize);
+    } else {
+        move.distance = core::Mathf::Clamp(move.distance - change, move.minDistance, move.maxDistance);
+    }
+}
+
+bool OverUi(core::Vector2 position) {
     const ui::EventSystem* events = ui::EventSystem::current();
-    return events != nullptr && events->RaycastTop(touch.position) != nullptr;
+    return events != nullptr && events->RaycastTop(position) != nullptr;
 }
 
 bool Moved(const input::Touch& touch) {
@@ -31,6 +55,8 @@
 void CameraMove::OnStart() {
     camera_ = core::Ref<render::Camera>(gameObject()->GetComponent<render::Camera>());
     m_CameraOffset = transform()->position();
+    // A zoom button already held at the start is measured from here, not from the screen's corner.
+    oldPosition1 = MousePosition();
 }
 
 bool CameraMove::MainIsOrthographic() const {
@@ -43,14 +69,17 @@
     if (camera == nullptr) return;
     const float seconds = core::Engine::Current().deltaTime();
     const int touches = input::Input::touchCount();
+    const core::Vector2 mouse = MousePosition();
+    // Checked at any finger count, since the zoom button may go down while the left one is panning.
+    if (input::Input::GetMouseButtonDown(kZoomButton) && OverUi(mouse)) isOnUI = true;
     if (touches == 1) {
         const input::Touch touch = input::Input::GetTouch(0);
         // With no touches m_IsSingleFinger keeps its value, so a fresh tap is recognised by its
         // Began phase and a finger left over from a pinch by the flag. isOnUI stays set until all
-        // fingers are up.
+        // fingers and the zoom button are up.
         if (touch.phase == input::TouchPhase::Began || !m_IsSingleFinger) {
             lastSingleTouchPosition = touch.position;
-            if (OverUi(touch)) isOnUI = true;
+            if (OverUi(touch.position)) isOnUI = true;
         }
         if (Moved(touch) && !isOnUI) Pan(touch.position);
         m_IsSingleFinger = true;
@@ -59,6 +88,7 @@
         const input::Touch first = input::Input::GetTouch(0);
         const input::Touch second = input::Input::GetTouch(1);
         // The pinch is measured from where it began, also when both fingers came down together.
+        // This also replaces the mouse position that oldPosition1 holds between pinches.
         if (m_IsSingleFinger || !twoFingers_) {
             oldPosition1 = first.position;
             oldPosition2 = second.position;
@@ -67,9 +97,18 @@
         m_IsSingleFinger = false;
         twoFingers_ = true;
     } else {
-        isOnUI = false;
+        if (!input::Input::GetMouseButton(kZoomButton)) {
+            isOnUI = false;
+        } else if (!isOnUI && !input::Input::GetMouseButtonDown(kZoomButton) && !twoFingers_) {
+            // The frame of the press is left out, as the mouse may have moved before the button
+            // went down. So is the frame after a pinch, when oldPosition1 is still a finger's.
+            ApplyZoom(*this, MainIsOrthographic(), mouse.y - oldPosition1.y);
+        }
         twoFingers_ = false;
     }
+    // Outside a pinch oldPosition1 follows the mouse, also while the left button pans, so a zoom
+    // drag only ever sees the movement of one frame.
+    if (touches < 2) oldPosition1 = mouse;
 
     core::Transform* t = transform();
     targetPos = m_CameraOffset - t->forward() * distance;
@@ -110,16 +149,9 @@
 }
 
 void CameraMove::Zoom(core::Vector2 p1, core::Vector2 p2) {
-    const float seconds = core::Engine::Current().deltaTime();
-    // Fingers spreading from 100 to 150 in 0.02 s give a change of 1 at scaleFactor 1, so distance
-    // goes from 10 to 9.
-    const float change =
-        (core::Vector2::Distance(p1, p2) - core::Vector2::Distance(oldPosition1, oldPosition2)) * scaleFactor * seconds;
-    if (MainIsOrthographic()) {
-        size = core::Mathf::Clamp(size - change, minSize, maxSize);
-    } else {
-        distance = core::Mathf::Clamp(distance - change, minDistance, maxDistance);
-    }
+    // Fingers spreading from 100 to 150 zoom in by 50 pixels, as much as a mouse drag of 50 upwards.
+    const float spread = core::Vector2::Distance(p1, p2) - core::Vector2::Distance(oldPosition1, oldPosition2);
+    ApplyZoom(*this, MainIsOrthographic(), spread);
     oldPosition1 = p1;
     oldPosition2 = p2;
 }
